When the last-trick button and L are held at the same time, letting go of either one hides the last-trick view although the other is still down. The view should stay until both are released, because holding is meant to keep it shown.

The key listener and onLastTrickButton both drive the same view through showLastTrick, and neither knows about the other. Releasing L calls showLastTrick(false) unconditionally, and so do ENDED and CANCELED on the button. The first release therefore wins, whatever else is still held. The cause is that nothing records which of the two inputs is down.

Take the sequence button BEGAN, L pressed, L released. At present the last step calls showLastTrick(false), and the view disappears under a button that is still held. With one flag per input, the last step clears keyHolds and calls showLastTrick(buttonHolds), which is showLastTrick(true), so the view stays. The button's ENDED then passes keyHolds, which is false, and the view goes. The mirrored order, L pressed, button BEGAN, button ENDED, works the same way through keyHolds.

I considered asking the button through isHighlighted() when L is released, but a widget's highlight follows the pointer, so a press dragged off the button would count as released before its touch ends. It also would not tell the button's release whether L is down. Two flags stored with the view answer both questions, and a small Node subclass keeps them local to this code. m_lastTrickView can still point to it as a plain Node.

The risk with flags is a stale one: a button disabled while its touch is held reports nothing more, so its ENDED may never arrive. For that reason the subclass overrides setVisible and clears both flags whenever the view is hidden, for instance when a new deal takes it away. A later L press and release then still hides the view. Tests should pin down both release orders with both inputs down, a single input showing and hiding as before, and a hold interrupted by a new deal followed by a fresh L press and release.

@@ -37,6 +37,19 @@
 const Color3B kLabelColor(233, 189, 85);
 constexpr std::uint8_t kDisabledOpacity = 110;
 
+// The last-trick view and which of its two holders, the button and L, are down. Whatever hides
+// the view ends both holds: a button disabled while held never reports its release.
+struct HeldView : public Node {
+    CREATE_FUNC(HeldView)
+    void setVisible(bool visible) override {
+        Node::setVisible(visible);
+        buttonHolds = buttonHolds && visible;
+        keyHolds = keyHolds && visible;
+    }
+    bool buttonHolds = false;
+    bool keyHolds = false;
+};
+
 // A node and everything drawn with it, tinted.
 void tint(Node* node, const Color3B& color) {
     node->setColor(color);
@@ -49,7 +62,8 @@
 
 bool CDeskScene::addLastTrick(float W) {
     m_btnLastTrick = makeImageButton("last_trick.png", "last_trick_press.png");
-    m_lastTrickView = Node::create();
+    HeldView* view = HeldView::create();
+    m_lastTrickView = view;
     m_summaryPanel = CSummaryPanel::create();
     if (m_btnLastTrick == nullptr || m_lastTrickView == nullptr || m_summaryPanel == nullptr) {
         return false;
@@ -62,15 +76,17 @@
     addChild(m_summaryPanel, CSummaryPanel::kZOrder);
 
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
+    keys->onKeyPressed = [this, view](EventKeyboard::KeyCode key, Event* event) {
         if (key == EventKeyboard::KeyCode::KEY_L && m_trickHistory.hasLast()) {
+            view->keyHolds = true;
             showLastTrick(true);
             event->stopPropagation();
         }
     };
-    keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event*) {
+    keys->onKeyReleased = [this, view](EventKeyboard::KeyCode key, Event*) {
         if (key == EventKeyboard::KeyCode::KEY_L) {
-            showLastTrick(false);
+            view->keyHolds = false;
+            showLastTrick(view->buttonHolds);
         }
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
@@ -80,13 +96,16 @@
 }
 
 void CDeskScene::onLastTrickButton(Ref*, ui::Widget::TouchEventType type) {
+    auto* view = static_cast<HeldView*>(m_lastTrickView);
     switch (type) {
         case ui::Widget::TouchEventType::BEGAN:
+            view->buttonHolds = true;
             showLastTrick(true);
             break;
         case ui::Widget::TouchEventType::ENDED:
         case ui::Widget::TouchEventType::CANCELED:
-            showLastTrick(false);
+            view->buttonHolds = false;
+            showLastTrick(view->keyHolds);
             break;
         default:
             break;
